Two things the rainbow effects tell the running level are wrong. When a rainbow turns its targets into lines or fly bombs, their hits start one after another, but the special effect state's duration is counted from the last target's turn. With enough targets, the state ends before the last hits have started. It should last until the latest hit plus the usual eating time.

Also, a board that the running level does not hold still sets that level's special effect state and adds to its goals. Rainbow effects on such a board should leave the running level's state and goals alone.

RainbowEat does two jobs at its end: it posts one hit per target through RainbowEatBlock, and it tells the level how long the effect lasts through SetSpecialEffectState. The two disagree about time. The hits for lines start at turned[i] plus RainbowToLineBombInterval times the target's index, and the hits for fly bombs do the same with RainbowToFlyBombInterval. The duration given to the level is last + startDelay + config.EatTime, where last is turned.back(), and so it contains no interval at all.

For a bomb or a plain colour clear this is correct, because those targets are all hit at last. For lines and fly bombs, the final target is hit later than last by the interval times the number of targets minus one. The gap therefore grows with the number of pieces of the chosen colour. EatTime hides the gap while there are few targets, which makes the fault easy to miss on a small board.

An example with assumed settings makes this concrete. Take six targets that become lines, turned equal to 1.0 for each of them, an interval of 0.1, a startDelay of 0 and an EatTime of 0.3. The hits start at 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5. Today the state is given a duration of 1.3, so the hits at 1.4 and 1.5 start after it has run out. When the duration is counted from the latest hit it is 1.8, which leaves the sixth hit its full 0.3.

The second fault concerns who is told. RainbowEat and DoubleRainbowEat both call BoardHost::Current() and, if there is a host, set its state. RainbowEatBlock does the same with AddCollect. None of them asks whether that host runs this particular board. The ShowingLogic helper already makes this comparison, and its comment explains that it keeps a board the host does not hold from drawing on the one that is on show. The state and the goal credit bypass it.

That contradicts what BoardHost promises about itself, namely that a board with no current host, or one run by another host, plays without views or goals. Suppose a level is running board A, and a rainbow with special LineVertical is fired on a separate board B that has one plain block of the colour. Today the running level receives an AddCollect for a block that was never on board A, and its special effect state is set as well. With the check in place, B still turns the piece and posts the hit, while the level running A receives neither call.

For the timing, I want the duration to come from the same value that is handed to the hit. I therefore choose the element and the delay for each target first, call RainbowEatBlock once with both, and keep the largest delay in latest. DoubleRainbowEat already tracks its latest start this way, with the same comparison, so the two methods end up reading alike.

The alternative is to leave the three calls as they are and add the interval times the target count minus one to the duration afterwards. That needs a second branch on the special, which has to stay in step with the branch that posts the hits, and such a duplicated rule is how the present mismatch can arise. It also assumes that turned never decreases along the list. It probably does not, but taking the maximum of the real delays makes the question irrelevant.

I keep last for bombs and plain clears, because their shared moment is intentional. In those cases every hit delay equals last, so latest equals last and the duration stays the same. The touch code calls RainbowEat with GameElements::None and is in that group. A single line or fly bomb target also keeps its duration, since its index is 0 and the interval term vanishes.

With no targets the loop does not run and latest stays 0. The duration is then startDelay plus EatTime, the same as today, and the state is still set for the board's own level. I keep that behaviour, because a rainbow that finds no piece probably still needs its moment on the screen.

For the host, I reuse ShowingLogic in all three places instead of writing the address comparison again. Its comment currently speaks only of drawing, so it has to mention the state and the goals too. The two state calls differ only in the time they pass, so I put them into a small helper next to ShowingLogic, which takes the board and the start of the latest hit and adds EatTime itself. RainbowEat passes latest + startDelay, so the additions happen in the same order as before and the plain clear does not pick up even a rounding difference.

In RainbowEatBlock the credit still has to be given before SetElement, because afterwards the piece no longer says that it was a plain block. Only the choice of host changes, while the arguments to AddCollect and the order of the steps stay. BoardHooks::CollectImmediate also stays as it is. It feeds the events' collection task, not the level's goals, and today it runs even without a host, so restricting it would be a separate decision.

The visible effect for players is a longer special effect state when many pieces become lines or fly bombs. Whatever waits for that state then waits until the last hit has started and had its eating time. That is probably the input lock or the end check of the level, and it is the intended use of an end time. Whether any animation is tuned to the shorter duration still has to be checked in the level's controller.

A test for the timing should use a hosted board with several pieces of one colour, call RainbowEat with LineVertical, and compare the state's duration with the latest start among the posted hits plus startDelay and EatTime. FlyBomb deserves the same case, since it uses another interval. A call with None and a startDelay of 0.5 should keep its present duration, which shows that the shared moment is untouched.

For the host, a test should install a current host that holds another board, then run RainbowEat with a special and DoubleRainbowEat on a separate board. It should expect no SetSpecialEffectState and no AddCollect on the host, while the hits are still queued and the targets still turn. Repeating the calls on the host's own board should show both calls arriving, so that the check cannot pass simply by silencing the effects everywhere. Any test host that answers HostedArea with nothing would now receive neither call, which matches the contract of BoardHost, but it is worth checking the existing test doubles for it.

@@ -4,8 +4,10 @@
  * reaches, gives each a start delay that grows outward or along the target list, and posts a hit
  * through CreateEatCommand. Lines go through EatDirLine, which also raises the shared delay the
  * post-move checks wait for; a bomb returns its latest start to the caller; the rainbow effects
- * pass their end time to the host as a special effect state. Drawing and sound are requested apart
- * from the hits, so a board that is not shown still plays.
+ * count their end time from their latest hit and pass it to the host as a special effect state.
+ * Drawing and sound are requested apart from the hits, so a board that is not shown still plays.
+ * Nothing here asks the host for anything on behalf of a board it does not run: such a board
+ * neither draws on the running level, nor sets its special effect state, nor adds to its goals.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,12 +91,24 @@
 
 namespace {
 
-// The running level's logic when this board is its board (it shows the board's effects).
+// The running level's logic when this board is its board (it shows the board's effects, keeps its
+// special effect state and counts its goals).
 BoardHost* ShowingLogic(const GameArea& area) {
     // Comparing the addresses keeps a board that the host does not hold from drawing its effects
-    // on the one that is on show.
+    // on the one that is on show, and from changing the state or the goals of the level that runs
+    // the other board.
     BoardHost* logic = BoardHost::Current();
     return logic != nullptr && logic->HostedArea() == &area ? logic : nullptr;
+}
+
+// Tells the level that runs the board how long a rainbow effect lasts: until its latest hit starts
+// and EatTime after that. A latest start of 1.5 with an EatTime of 0.3 gives 1.8. Without such a
+// level nothing is told.
+void SetRainbowState(const GameArea& area, float latestStart) {
+    BoardHost* logic = ShowingLogic(area);
+    if (logic == nullptr) return;
+    const float duration = latestStart + MatchConfig::Instance().EatTime;
+    logic->SetSpecialEffectState(TSpecialEffect::EEatAColor, duration, 0.0f);
 }
 
 void ShowLine(const GameArea& area, GameElements line, const Position& cell, float delay) {
@@ -212,7 +226,9 @@
 }
 
 // Gathers all targets before it changes any piece, so turning one into a special cannot alter
-// which others are chosen. The list runs column by column, and the firing order follows it.
+// which others are chosen. The list runs column by column, and the firing order follows it. Lines
+// and fly bombs are hit one after another, so the effect lasts until the latest of those hits and
+// not just until the last target has turned.
 void GameArea::RainbowEat(TBlockColor color, const Position& startPos, GameElements special, float startDelay) {
     std::vector<Position> targets;
     for (int x = BoardGeometry::BlockXStart; x <= BoardGeometry::BlockXEnd; ++x) {
@@ -238,30 +254,33 @@
     // The time of the last target in the list; specials that are to go off together all use it as
     // their delay.
     const float last = targets.empty() ? 0.0f : turned.back();
+    // The delay of the latest hit posted below, which the effect's end is counted from. For lines
+    // and fly bombs it lies after last as soon as there are two targets.
+    float latest = 0.0f;
     bool vertical = true;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const float fi = static_cast<float>(i);
         const float fire = config.RainbowLineFireDelay + config.RainbowLineFireTime / n * fi + startDelay;
         const float collect = fire + config.RainbowLineFireDelay;
-        // Either line kind asks for a mix: the targets become vertical and horizontal in turn,
-        // beginning with vertical.
+        // Bombs and the plain colour clear keep these values: they are hit at one shared moment,
+        // not one after another.
+        GameElements turnInto = special;
+        float hitDelay = last;
         if (special == GameElements::LineHorizontal || special == GameElements::LineVertical) {
-            RainbowEatBlock(targets[i], startPos, vertical ? GameElements::LineVertical : GameElements::LineHorizontal,
-                            turned[i] + config.RainbowToLineBombInterval * fi, collect);
+            // Either line kind asks for a mix: the targets become vertical and horizontal in turn,
+            // beginning with vertical.
+            turnInto = vertical ? GameElements::LineVertical : GameElements::LineHorizontal;
+            hitDelay = turned[i] + config.RainbowToLineBombInterval * fi;
             vertical = !vertical;
         } else if (special == GameElements::FlyBomb) {
-            RainbowEatBlock(targets[i], startPos, special, turned[i] + config.RainbowToFlyBombInterval * fi, collect);
-        } else {
-            // Bombs and the plain colour clear are hit at one shared moment, not one after
-            // another.
-            RainbowEatBlock(targets[i], startPos, special, last, collect);
-        }
-    }
-    // The state is set even when no piece matched; last is then 0 and the start delay and EatTime
+            hitDelay = turned[i] + config.RainbowToFlyBombInterval * fi;
+        }
+        RainbowEatBlock(targets[i], startPos, turnInto, hitDelay, collect);
+        if (latest < hitDelay) latest = hitDelay;
+    }
+    // The state is set even when no piece matched; latest is then 0 and the start delay and EatTime
     // remain.
-    if (BoardHost::Current() != nullptr) {
-        BoardHost::Current()->SetSpecialEffectState(TSpecialEffect::EEatAColor, last + startDelay + config.EatTime, 0.0f);
-    }
+    SetRainbowState(*this, latest + startDelay);
 }
 
 // Turns the piece into the special at once, while the hit on it waits for delay. With special None
@@ -276,8 +295,10 @@
             // its element no longer says that it was a block.
             if (piece->Element() == GameElements::Block) {
                 BoardHooks::CollectImmediate(pos.x, pos.y, 1, GameElements::Block, piece->color, delay);
-                if (BoardHost::Current() != nullptr) {
-                    BoardHost::Current()->AddCollect(pos.x, pos.y, GameElements::Block, piece->color, collectDelay, {});
+                // The level's goals count only the blocks of the board it runs; on any other board
+                // the piece turns and is hit without a credit.
+                if (BoardHost* logic = ShowingLogic(*this)) {
+                    logic->AddCollect(pos.x, pos.y, GameElements::Block, piece->color, collectDelay, {});
                 }
             }
             piece->SetElement(special, false);
@@ -319,9 +340,8 @@
             if (latest < start) latest = start;
         }
     }
-    if (BoardHost::Current() != nullptr) {
-        BoardHost::Current()->SetSpecialEffectState(TSpecialEffect::EEatAColor, latest + config.EatTime, 0.0f);
-    }
+    // The wave's outermost cell is hit last, and the state ends EatTime after that hit starts.
+    SetRainbowState(*this, latest);
 }
 
 // Finds the commonest colour among the pieces that can be matched, or None when none counts. The
